When a table file leaves out some of the landscape layer's classes, those classes silently keep the table's default values. Today only the edge-contrast table warns about this. The variable edge-depth, resistance and similarity tables load without a word, so a user can trust metrics that rest on values nobody entered. Give these three tables the same kind of warning, naming the table, the classes, the layer and the default value applied. Several scenarios often share one table, so an identical warning, edge contrast included, should appear once per table factory. The edge-contrast wording must stay as it is.

The gap is visible in how the factory builds its four tables that come from files. CreateEdgeContrast makes its table, loads it and then calls ReportUnnamedClasses, which logs a warning about layer classes that the file does not name. CreateEdgeDepth (for the variable table), CreateResistance and CreateSimilarity pass their table to loaded, which returns it as soon as the load succeeds. Nothing on that route looks at the unnamed classes.

The underlying behaviour is the same for all four. They are square tables over the layer's class indices, and a class that the file does not mention keeps the defaults with which the table was created. CTable_Square records those classes during a load, and get_UnnamedIndices returns them with background classes left out. The information therefore already exists for every table, and only the contrast table makes use of it.

The silent default matters at least as much for the other tables. The default between two classes is 1 for edge depth and resistance, and 0 for similarity. A class missing from a similarity file is therefore treated as having nothing in common with any other class, which can shift a similarity metric considerably. The user would have no hint that the cause is a missing row and not the landscape itself.

Take a layer with the classes forest (1), water (10) and urban (20), and a similarity file sim.vtb that names only forest and water. Under the present code CreateSimilarity returns the loaded table and logs no warning about urban. Under the new code it returns the same table and also logs: "The similarity table sim.vtb does not name the classes urban (20) of layer land.tif; their pairs with other classes take the similarity 0." Here land.tif is the layer's external name.

The natural place for the report is loaded, because three of the four creators already go through it. Its condition for a successful load is the same one that CreateEdgeContrast spells out by hand, and so is its fallback to the keep flag. Once loaded reports the unnamed classes, the contrast table no longer needs its own copy of that logic and can become a single call like the others. The alternative is to copy the contrast block into three more functions, which would leave four places to keep in step.

One obstacle is the static type. loaded currently receives interface pointers from CreateTable_EdgeDepth, CreateTable_Resistance and CreateTable_Similarity, and the interfaces do not offer get_Square. I don't want to widen the interfaces for this, since that would reach into other files. The concrete classes are declared in the header that this file already includes, so I can construct CTable_EdgeDepthVARIABLE, CTable_Resistance and CTable_Similarity with std::make_shared, exactly as the contrast table is made today. The resulting pointers convert to the interface pointers that the overrides return. The header states that CreateTable_EdgeDepth gives a CTable_EdgeDepthVARIABLE when it is not asked for a fixed table. The other two creation functions are presumably just as direct, which deserves a quick check.

The wording needs some care. The present sentence speaks of edges and of a contrast weight, which would be wrong for resistance or similarity. I prefer one sentence with three variable parts: the kind of table, what is affected, and the name of the value. For contrast these are "edge-contrast", "edges" and "contrast weight", and they reproduce the present text character for character. Edge depth also speaks of edges, while resistance and similarity speak of pairs. A small struct holds the three parts, so that each creator states its own words next to its own table, and the order of the parts is documented once.

Repetition is the second point. The model gives one factory to the Rebuild of every scenario, and each Rebuild creates all the tables again. With two scenarios that use the same contrast file, the present code logs the same warning twice, although the comment above ReportUnnamedClasses says that it is given once for the layer. With four tables reporting, three scenarios sharing the same incomplete files would produce twelve lines where four carry all the information.

I therefore let the factory remember the warnings it has already given and skip an identical one. Comparing the finished text is simpler than keeping a key of table kind and path, and it is also safer. Should a file be corrected halfway between two loads, so that a different set of classes is missing, the text differs and the new warning still appears. The number of such texts stays tiny, so a vector searched with std::find is enough, and that algorithm is already available here. ReportUnnamedClasses and loaded can then no longer be const, which is harmless because the creators that call them are not const either.

Several cases keep their present outcome. A fixed edge-depth table returns before loaded is reached, so it never warns. An empty path, an unread class descriptor file or a failed load skips the report, because the report sits inside the success branch, and the table is then kept or dropped by m_Keep as before. A file that names all the classes leaves the list of unnamed indices empty, and the report returns at once. The values in the tables do not change in any of these cases, because the report only reads from the table.

A caller will notice two things: additional warnings for incomplete depth, resistance and similarity files, and fewer duplicates when scenarios share a table. A new factory starts with an empty memory, so setting another layer reports afresh. That is the right scope, since the missing classes depend on the layer.

Tests should load a partial file for each of the three newly covered tables and check the kind, the class and the default value in the message, with 1 for edge depth and resistance and 0 for similarity. Another should pin the complete contrast sentence, so that the shared format cannot drift. It is also worth creating the same table twice from one factory and expecting a single warning, then once more from a second factory and expecting another. Finally, a fixed depth table and a complete file should produce no such warning at all.

@@ -51,30 +51,29 @@
         int32_t bgn = 0, end = 0;
         class_range(bgn, end);
         if (fixed) return CreateTable_EdgeDepth(bgn, end, true);
-        return loaded(CreateTable_EdgeDepth(bgn, end, false), path);
+        return loaded(std::make_shared<CTable_EdgeDepthVARIABLE>(bgn, end), path,
+                      {L"edge-depth", L"edges", L"edge depth"});
     }
 
     std::shared_ptr<ITable_EdgeContrast> CreateEdgeContrast(const std::wstring& path) override {
         int32_t bgn = 0, end = 0;
         class_range(bgn, end);
-        auto table = std::make_shared<CTable_EdgeContrast>(bgn, end);
-        if (!path.empty() && !m_DescriptorsUnread && LoadNamed(*table, path) == vlmSuccess) {
-            ReportUnnamedClasses(table->get_Square(), path);
-            return table;
-        }
-        return m_Keep ? table : nullptr;
+        return loaded(std::make_shared<CTable_EdgeContrast>(bgn, end), path,
+                      {L"edge-contrast", L"edges", L"contrast weight"});
     }
 
     std::shared_ptr<ITable_Resistance> CreateResistance(const std::wstring& path) override {
         int32_t bgn = 0, end = 0;
         class_range(bgn, end);
-        return loaded(CreateTable_Resistance(bgn, end), path);
+        return loaded(std::make_shared<CTable_Resistance>(bgn, end), path,
+                      {L"resistance", L"pairs", L"resistance"});
     }
 
     std::shared_ptr<ITable_Similarity> CreateSimilarity(const std::wstring& path) override {
         int32_t bgn = 0, end = 0;
         class_range(bgn, end);
-        return loaded(CreateTable_Similarity(bgn, end), path);
+        return loaded(std::make_shared<CTable_Similarity>(bgn, end), path,
+                      {L"similarity", L"pairs", L"similarity"});
     }
 
     std::shared_ptr<ITable_ClassDescriptors> get_ClassDescriptors(const std::wstring&) override {
@@ -82,10 +81,18 @@
     }
 
 private:
-    // A class the contrast table does not name keeps the default weight
-    // against every other class, which makes its edges count as full
-    // contrast: said once for the layer, as the weight is applied silently.
-    void ReportUnnamedClasses(const CTable_Square& table, const std::wstring& path) const {
+    // The words the report of unnamed classes uses for one kind of table.
+    struct UnnamedWords {
+        std::wstring kind;      // the table: "edge-contrast"
+        std::wstring affected;  // what of the classes takes the default: "edges"
+        std::wstring value;     // what the default is: "contrast weight"
+    };
+
+    // A class the table does not name keeps the table's default value against
+    // the other classes: full contrast for its edges, or no similarity at
+    // all. Said once for the layer, however many scenarios read the same
+    // table, as the value is applied silently.
+    void ReportUnnamedClasses(const CTable_Square& table, const std::wstring& path, const UnnamedWords& words) {
         const std::vector<int32_t>& unnamed = table.get_UnnamedIndices();
         if (unnamed.empty()) return;
         // By class value, as a reader looks them up.
@@ -95,10 +102,14 @@
                 by_value[d->get_ID()] = wfmt(L"%s (%d)", d->get_Name(), d->get_ID());
         std::wstring classes;
         for (const auto& entry : by_value) classes += (classes.empty() ? L"" : L", ") + entry.second;
-        LogAdd(lmtWarning, wfmt(L"The edge-contrast table %s does not name the classes %s of layer %s; their edges "
-                                L"with other classes take the contrast weight %s.",
-                                path, classes, m_Layer->get_LayerInfo().get_NameExternal(),
-                                FormatTableValue(table.get_DefaultValue())));
+        const std::wstring text =
+            wfmt(L"The %s table %s does not name the classes %s of layer %s; their %s "
+                 L"with other classes take the %s %s.",
+                 words.kind, path, classes, m_Layer->get_LayerInfo().get_NameExternal(), words.affected,
+                 words.value, FormatTableValue(table.get_DefaultValue()));
+        if (std::find(m_UnnamedSaid.begin(), m_UnnamedSaid.end(), text) != m_UnnamedSaid.end()) return;
+        m_UnnamedSaid.push_back(text);
+        LogAdd(lmtWarning, text);
     }
 
     // The class indices of the layer's census that the tables cover.
@@ -109,11 +120,16 @@
         end = census->idx_end();
     }
 
-    // The table read from its file; without a file (or when it does not load)
+    // The table read from its file, the classes the file does not name
+    // reported in the given words; without a file (or when it does not load)
     // the table is kept only with the keep flag.
     template <class Table>
-    std::shared_ptr<Table> loaded(std::shared_ptr<Table> table, const std::wstring& path) const {
-        if (!path.empty() && !m_DescriptorsUnread && LoadNamed(*table, path) == vlmSuccess) return table;
+    std::shared_ptr<Table> loaded(std::shared_ptr<Table> table, const std::wstring& path,
+                                  const UnnamedWords& words) {
+        if (!path.empty() && !m_DescriptorsUnread && LoadNamed(*table, path) == vlmSuccess) {
+            ReportUnnamedClasses(table->get_Square(), path, words);
+            return table;
+        }
         return m_Keep ? table : nullptr;
     }
 
@@ -145,6 +161,9 @@
     bool m_DescriptorsUnread = false;
     bool m_Keep;
     std::vector<std::wstring> m_Unneeded;
+    // The warnings about unnamed classes given so far: the scenarios of a
+    // model share the factory, and often the table files too.
+    std::vector<std::wstring> m_UnnamedSaid;
     std::shared_ptr<ILayer_INT32> m_Layer;
     std::shared_ptr<ITable_ClassDescriptors> m_TableClassDescriptors;
 };
